When protection is not in force, only the tray icon, its tooltip and the window's header say so. Panels that show no tooltips leave the user with an orange shield and no reason, and without a tray the task bar still reads "Hushgate" under the ordinary icon. While there is a warning, the tray menu should begin with it, shortened if long, and choosing it should open the window. The window should then be titled "Not protected - Hushgate" and carry the warning icon. A state already known at start should appear in these places and in the header. While protection is in force, menu, title and icon stay as they are.

showProtectionState is where a new protection state reaches the user interface. Today it does three things: it passes the state to the status header, sets the tray tooltip, and calls updateTrayIcon, which picks the warning variant of the icon when inForce() is false. The words that explain the warning therefore exist in two places only, the tooltip and the header inside the window. The tray menu and the window's title never hear about the state.

That matters because a tooltip is the weakest of these channels. Some panels do not show tray tooltips at all, and there a user sees an orange shield, opens the menu and finds nothing that explains it. Without a tray it is worse: the icon and tooltip do not exist, and a minimised or covered window sits in the task bar with the fixed title "Hushgate" and the application's ordinary icon.

The constructor has a smaller gap of the same kind. It sets the icon and the tooltip from protection_->state(), but it does not give that state to the header. The default source probably starts with nothing checked, so this rarely shows. A source handed in with a failed check would still produce an orange tray icon above a header that has not been told. Calling showProtectionState with the initial state covers the header, the menu, the title, the tooltip and the icons in one step.

For the menu I want the text of protectionWarning, because it is the same line that the header displays, and it is empty when protection is in force. Reusing protectionToolTip would also work, but that function has something to say in the good case too, so the menu would carry a permanent extra line. A menu that normally offers opening and quitting should stay that short, and a line that appears only when something is wrong is easier to notice.

I make the entry a normal, enabled one that opens the window. A disabled entry would be the obvious way to show plain text, but most styles draw it in grey, which is wrong for the most important line in the menu. Opening the window is also the natural next step, since the header has the complete warning. openWindow additionally asks protection_ for a refresh, so choosing the entry checks the state again.

The entry and its separator are created once as children of the menu and are inserted before openAction_ only while there is a warning. Keeping them permanently in the menu with setVisible(false) would be slightly simpler. However, trayMenu().actions() would then report two entries that nobody sees, and code that walks the menu would have to know about them. Deleting and recreating them is less attractive, because a state change could then destroy an action while its own triggered signal is being handled.

The class has no member for the new entry, and I do not want to change its declaration for something this local. Object names together with findChild are enough, and two small helpers keep the names in one place. The constructor creates both actions before it first shows the state, so the lookups in showMenuWarning and updateTrayIcon always find them. The menu owns them, so they need no clean-up of their own.

A menu entry is a single line, and a long warning would stretch the menu across the screen. I elide the text at MenuBarContentView::fixedWidth, which makes it about as wide as the window at most. Spreading the text over several entries would keep every word, but each line would look like a separate command. Since the entry leads to the window, the shortened form loses nothing that is out of reach.

Ampersands need care as well, because an action's text treats a single one as a mnemonic marker. A warning containing "A & B" has to be passed as "A && B" to be displayed correctly. The doubling has to come after the eliding. In the other order the extra characters would count towards the width, and the cut could fall between the two halves of a pair and leave a stray marker.

For the title I use "Not protected - Hushgate", with the state first, because task bars cut long titles at the end. Ending with the application name has a second reason: Qt adds the application's display name to a window title on some platforms unless the title already ends with it. Putting the name first would risk showing it twice there. The full warning would be too long for a title, so the short form has to do.

Some task bars show icons without titles, so the window's icon should follow the state too. updateTrayIcon already computes showsWarning_ and the panel's darkness, and the palette change handler probably calls it as well, so that is where the window and the menu entry get their icons. When protection is back, the window returns to TrayIconArt::applicationIcon(). The fixed title and icon in the constructor become redundant, because the first showProtectionState call sets both before the tray icon is shown.

Take a state where proxyAnswering is passed and redirectLoaded is failed. Today the title is "Hushgate" and the menu reads Open Hushgate, separator, Quit Hushgate. With the new behaviour the title is "Not protected - Hushgate", and the menu reads the warning, separator, Open Hushgate, separator, Quit Hushgate. Now take a state where both checks are unknown. inForce() is true for it, so title, menu and window icon are the same as today, and nobody sees an alarm before the first probe has finished.

State changes can arrive while the menu is open. If one warning replaces another, only the entry's text changes, because the insertion is skipped when the entry is already listed. Inserting it again would first take it out, which could make an open menu flicker. When the warning disappears, both actions leave the menu together, so no separator is left at the top. Removing an action that is not in the menu does nothing, so the first call with a good state is harmless.

A test should use a protection source whose state it controls. With both checks passed it should find openAction() first in trayMenu().actions() and the title "Hushgate". After a failed check it should find one entry with text and one separator ahead of openAction(), and triggering that entry should make the window visible. A second, different warning must not add further entries, and a return to passed must restore the short menu and the plain title. One more case should construct the application with a failed state and expect the warning without any stateChanged signal.

@@ -11,6 +11,7 @@
 #include "TrayClickRule.h"
 #include "TrayIconArt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -26,6 +27,61 @@
 
 bool isWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The tray menu's warning entry and the separator under it. Both belong to the menu from the start but are
+// listed in it only while there is a warning, so they are found by name and not by position.
+constexpr QLatin1String kWarningEntryName("protectionWarning");
+constexpr QLatin1String kWarningSeparatorName("protectionWarningSeparator");
+
+QAction* warningEntry(const QMenu& menu) {
+    return menu.findChild<QAction*>(kWarningEntryName);
+}
+
+QAction* warningSeparator(const QMenu& menu) {
+    return menu.findChild<QAction*>(kWarningSeparatorName);
+}
+
+// Makes the two actions without listing them yet; returns the warning entry.
+QAction* createMenuWarning(QMenu& menu) {
+    auto* entry = new QAction(&menu);
+    entry->setObjectName(kWarningEntryName);
+    // Some desktops hide icons in menus; this one is part of the warning.
+    entry->setIconVisibleInMenu(true);
+    auto* separator = new QAction(&menu);
+    separator->setObjectName(kWarningSeparatorName);
+    separator->setSeparator(true);
+    return entry;
+}
+
+// A menu entry is one line: the warning is cut at the window's width (the window has all of it). Ampersands
+// are doubled after the cut, or the menu would take them for mnemonics.
+QString menuText(const QMenu& menu, const QString& warning) {
+    QString text = menu.fontMetrics().elidedText(warning, Qt::ElideRight, MenuBarContentView::fixedWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Lists the warning above `firstEntry`, or takes it out of the menu when there is none.
+void showMenuWarning(QMenu& menu, QAction* firstEntry, const std::optional<QString>& warning) {
+    QAction* entry = warningEntry(menu);
+    QAction* separator = warningSeparator(menu);
+    if (!warning) {
+        menu.removeAction(entry);
+        menu.removeAction(separator);
+        return;
+    }
+    entry->setText(menuText(menu, *warning));
+    // Inserting a listed action again would take it out first, under the pointer if the menu is open.
+    if (!menu.actions().contains(entry)) menu.insertActions(firstEntry, {entry, separator});
+}
+
+// The window's name in task bars and window lists. The state comes first, as long titles are cut at the
+// end; the name comes last, as Qt may append it to a title that does not end with it.
+QString titleFor(const ProtectionState& state) {
+    const QString name = QStringLiteral("Hushgate");
+    if (state.inForce()) return name;
+    return QStringLiteral("Not protected - %1").arg(name);
 }
 
 }  // namespace
@@ -62,18 +118,18 @@
       protection_(protection ? std::move(protection) : std::make_unique<LinuxProtectionStateSource>()),
       trayAvailable_([] { return QSystemTrayIcon::isSystemTrayAvailable(); }) {
     QGuiApplication::setWindowIcon(TrayIconArt::applicationIcon());
-    window_->setWindowTitle(QStringLiteral("Hushgate"));
-    window_->setWindowIcon(TrayIconArt::applicationIcon());
     window_->installEventFilter(this);
     connect(window_.get(), &MenuBarContentView::quitRequested, this, &HushgateApp::terminate);
 
     openAction_ = trayMenu_->addAction(QStringLiteral("Open Hushgate"), this, &HushgateApp::openWindow);
     trayMenu_->addSeparator();
     quitAction_ = trayMenu_->addAction(QStringLiteral("Quit Hushgate"), this, &HushgateApp::terminate);
+    // The window's header has the whole warning, so choosing the entry leads there.
+    connect(createMenuWarning(*trayMenu_), &QAction::triggered, this, &HushgateApp::openWindow);
     tray_.setContextMenu(trayMenu_.get());
 
-    updateTrayIcon();
-    tray_.setToolTip(protectionToolTip(protection_->state()));
+    // Sets the window's title and icon too, and the tray's icon and tooltip before it is shown.
+    showProtectionState(protection_->state());
     connect(&tray_, &QSystemTrayIcon::activated, this, &HushgateApp::onTrayActivated);
     connect(protection_.get(), &ProtectionStateSource::stateChanged, this, &HushgateApp::showProtectionState);
     qApp->installEventFilter(this);
@@ -179,6 +235,10 @@
 
 void HushgateApp::showProtectionState(const ProtectionState& state) {
     window_->statusHeader()->setProtectionState(state);
+    // Without a tray the task bar is all that shows of a covered window.
+    window_->setWindowTitle(titleFor(state));
+    // Not every panel shows tooltips, so the menu says what is wrong as well.
+    showMenuWarning(*trayMenu_, openAction_, protectionWarning(state));
     tray_.setToolTip(protectionToolTip(state));
     updateTrayIcon();
 }
@@ -188,6 +248,11 @@
     const bool dark =
         TrayIconArt::panelIsDark(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QGuiApplication::palette());
     tray_.setIcon(TrayIconArt::icon(dark, showsWarning_));
+    // The menu's entry is listed only with a warning, so it has the warning variant at all times; the
+    // window has it in place of the application's icon while the warning lasts.
+    const QIcon warningIcon = TrayIconArt::icon(dark, true);
+    warningEntry(*trayMenu_)->setIcon(warningIcon);
+    window_->setWindowIcon(showsWarning_ ? warningIcon : TrayIconArt::applicationIcon());
 }
 
 void HushgateApp::placePopup() {
